When the search adds peaks for cluster refinement, the listing only says how many there are. A user who wants to judge them has to hunt for them in the pattern, which is awkward in a crowded cluster. The warning in the listing should also give each added peak's two-theta, height and width, together with the position of the closest peak that was not added.

The warning prints pl.npeak - m0 in a four-column field and then two lines saying that the peaks serve cluster refinement and stay out of the indexing. That count is the only fact about the peaks themselves in these lines. Whether an added peak is a believable shoulder or a bump in the tail depends on where it sits, how high it is and how wide it is. All three values are in peaklist when the warning is written, so the gap is purely in the report.

I take the rows from the peaks whose peak_flag is 2, because the header describes added peaks as appended with that flag, and the cleaning used after an added-peak search is declared to keep every flag as it is. The other obvious way is to treat the entries after m0 as the new ones. That relies on the list keeping its append order, and a cleaning step is free to reorder or compact it. The flag travels with the peak, so it is the safer key. The rows follow the list's own order.

The fourth column answers the question of which cluster a peak belongs to. I look for the smallest two-theta distance among the peaks not flagged 2, so two added peaks lying side by side do not name each other. On an exact tie the earlier list entry wins. If the list holds no such peak, the column stays blank, because a zero would look like a position. If no peak carries flag 2, nothing extra is printed, so there is never a header without rows. The number of rows can differ from the printed count, since pl.npeak - m0 is a net gain: if cleaning drops a known peak, there are more rows than the count says. I leave the count alone because its meaning is a separate matter.

Take a known peak at 20.00 and an added one at 20.14 with height 850 and width 0.08. Today the listing says that 1 peak has been added and gives no position. With the table, the box also holds a row reading 20.140, 850.0, 0.080 and 20.000 under the headings 2-theta, height, FWHM and nearest peak. With a second known peak at 20.50, the last column still reads 20.000, because 0.14 is less than 0.36.

The columns take 10, 12, 10 and 14 characters, 46 in all, and ff::pad fills each line to the 50 characters between the asterisks, so the box keeps its edge. The helper only reads peaklist, so the list, the plot calls and the status text are untouched. A test should capture the listing for one added peak beside two known ones and pin down the row's four values and its width. It should also check that an added neighbour is not chosen as the nearest peak.

@@ -49,6 +49,37 @@
     }
   }
   return at;
+}
+
+// Lists the peaks flagged 2 in the box of the warning, one row each, with the position of the
+// nearest peak that was not added (blank when the list has none).
+void list_added_peaks(const std::string& margin) {
+  const PeakList& pl = peaklist;
+  std::vector<std::string> rows;
+  for (int k = 1; k <= pl.npeak; ++k) {
+    if (pl.peak_flag[k] != 2) continue;
+    int closest = 0;
+    float gap = 0.0f;
+    for (int j = 1; j <= pl.npeak; ++j) {
+      if (pl.peak_flag[j] == 2) continue;
+      const float distance = std::fabs(pl.peak_tth[j] - pl.peak_tth[k]);
+      if (closest == 0 || distance < gap) {
+        closest = j;
+        gap = distance;
+      }
+    }
+    rows.push_back(ff::f(pl.peak_tth[k], 10, 3) + ff::f(pl.peak_height[k], 12, 1) +
+                   ff::f(pl.peak_fwhm[k], 10, 3) +
+                   (closest > 0 ? ff::f(pl.peak_tth[closest], 14, 3) : ff::x(14)));
+  }
+  if (rows.empty()) return;
+  // The box is 50 columns wide between its asterisks.
+  auto box_line = [&margin](const std::string& text) {
+    listing_line(margin + "*" + ff::pad(text, 50) + "*");
+  };
+  box_line(ff::a("2-theta", 10) + ff::a("height", 12) + ff::a("FWHM", 10) + ff::a("nearest peak", 14));
+  for (const std::string& row : rows) box_line(row);
+  box_line("");
 }
 
 }  // namespace
@@ -217,6 +248,7 @@
     listing_line(m + "*" + std::string(10, ' ') + "cluster  refinement. They will be not   *");
     listing_line(m + "*" + std::string(10, ' ') + "involved in the indexing process.       *");
     listing_line(m + "*" + std::string(50, ' ') + "*");
+    list_added_peaks(m);
     if (idxpeaks.show_pattern() > 0) {
       plotstate.interval_view = 200;
       pattern_plot_mode(2, 1);
